The value comparison behind Locate and the record filter carries more machinery than it needs. It keeps its own list of value kinds and its own mapping beside the shared classification in UXVarKind.h. Its number comparison takes each value's kind as a separate argument that has to match the value. The result of reading a number from text is unpacked by hand and wrapped in variants at the point of use.

Please simplify this code so that a value's kind comes from the shared classification and always from the value itself. SQLValuesEqual must give the same answer as today for every pair.

SQLValuesEqual decides whether two variants hold the same value. To do that it classifies both operands, sends pairs of numbers to NumbersEqual, and parses a string when the other side is a number. The rules are sound, but the code that carries them out describes the kind of a value in three overlapping ways. I want to reduce those to one without moving any result.

The first description is the shared one, TXVarKind with the function VarKind. The second is the local enum Kind, which KindOf fills by switching over the result of VarKind. That switch is almost one to one: None, Bool, Int, Str and Other keep their names, Currency becomes Curr, and the only real decision is that Float and Date both become Real. So about twenty lines exist to express one fact, namely that a date compares as a number. The comment in UXVarKind.h already calls that switch the one for everything that compares by kind, so a second mapping here goes against its intent.

The third description is Parsed, the result of ParseNumber. Its isInt flag is again a kind, and i and d are two slots of which one matters. SQLValuesEqual has to test ok, then isInt, then build a variant with FromInt64 or FromDouble and pass Kind::Int or Kind::Real with it. The assignment p.d = static_cast<double>(p.i) in the integer case is never used, because the caller reads p.d only when isInt is false.

The parallel arguments of NumbersEqual bother me most. It takes a, ka, b and kb, and nothing checks that ka really describes a. If a caller passed Kind::Int with a currency variant, the function would call AsInt64 where it should use the scaled value, and the compiler would accept it. Today's calls are correct, but the string branch has to choose s, n and kn with three separate conditionals to keep them so. A variant already knows its type, so the kind argument is redundant.

I therefore drop Kind and KindOf and use TXVarKind directly. The fact that dates count as numbers moves into IsNumberKind, which accepts Int, Currency, Float and Date. That is the same set as before, since Kind::Real covered exactly Float and Date. NumbersEqual takes only the two variants and calls VarKind on their types itself, so a kind that disagrees with its value can no longer be passed.

Inside NumbersEqual the branches stay what they are. Two integers compare through AsInt64 and two currencies through AsCurrencyScaled. For the mixed pair, the present code picks c and n with two conditionals. I handle currency against integer directly and let integer against currency call the function again with the operands swapped. The swapped call matches the currency-first branch, so it goes exactly one level deep. Every remaining pair goes through doubles, where a currency is still its scaled value divided by 10000.0 and everything else uses AsDouble. A Float and a Date no longer share an enumerator, but neither matches an exact branch, so both still end in the comparison as doubles.

ParseNumber returns std::optional<TXVariant>. An integer text gives a varInt64, any other number gives a varDouble, and a text that is not a number gives std::nullopt. These are the same two variants that SQLValuesEqual builds by hand today, so NumbersEqual receives the same values and derives the same kinds. The parsing itself does not change: blanks and tabs are trimmed, the integer parse goes first, and each parse must consume the whole trimmed text. This needs the <optional> header, which I include here directly.

It is tempting to drop ParseNumber and let the variant's own conversions read the text, but that would change results. AsDouble on a string accepts ',' as a decimal separator as well as "True" and "False", and it raises EXVariantError for a text that is no number. Here "12x" simply equals no number, and "2,5" is not a number either, because std::from_chars stops at the comma. SQLValuesEqual also has to answer false for such texts rather than throw.

Another possible simplification is to turn every number into a double and compare once. That loses exactness for large integers. The string "9007199254740993" against the integer 9007199254740992 is unequal today, because the text is parsed as int64 and the two are compared with AsInt64. As doubles both become 9007199254740992 and would match. Keeping the integer and currency branches is the point of this code, so I leave them in place and remove only what surrounds them.

Take the string "3" against a currency with scaled value 30000. Today ka is Str and kb is Curr, so s is a, n is b and kn is Curr. The parse gives isInt true and i equal to 3, NumbersEqual is called with Kind::Int and Kind::Curr, and it finds 30000 % 10000 equal to 0 and 30000 / 10000 equal to 3, so the result is true. After the change the parse gives a varInt64 of 3, NumbersEqual reads Int and Currency from the variants, swaps them, performs the same two checks and returns true.

Now take " 2.5 " against a currency with scaled value 25000. The integer parse stops at the '.', the floating-point parse gives 2.5, and the currency side becomes 25000 / 10000.0, which is also 2.5. Both versions return true. With "12x" against the integer 12, the integer parse stops at the 'x' and so does the floating-point one. Today ok stays false and SQLValuesEqual returns false; afterwards the empty optional gives the same false.

The string branch in SQLValuesEqual becomes two short calls, one for each side the text can be on, both going to a small helper that takes the text first and the number second. The order of the checks above it matters and stays: a null is settled first, then two strings, then anything involving a Bool. A string against a Bool therefore still returns false before any parsing. A string against a type code outside the known kinds still falls through to the variant's own ==, because IsNumberKind rejects Other.

The signature of SQLValuesEqual does not move, so the data entry code, the lookup combo box, the two crop combos and the statement code that call it need no change. NumbersEqual and ParseNumber live in the unnamed namespace, so their new signatures concern nobody else. The cost is a second call to VarKind per operand inside NumbersEqual, which is a constexpr switch over a 16-bit code. I accept that in exchange for removing the mismatched argument, even when a filter compares many rows.

TestSQLRecords.cpp already checks SQLValuesEqual in both argument orders, which is the right form here, since the swapped integer and currency pair and the two string calls both depend on symmetry. The pairs worth pinning are "3" against currency 3, a currency of scaled 25000 against the integers 2 and 3, a date against an integer and against a string with the same day number, "9007199254740993" against 9007199254740992, and blank text or "12x" against a number. Whether each of these is in the table today still has to be checked, but all of them must give the same answer before and after.

@@ -14,89 +14,73 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
-
-// Coarse kinds used only for comparison; dates count as reals, so they compare as numbers.
-enum class Kind { None, Bool, Int, Curr, Real, Str, Other };
-
-Kind KindOf(const TXVariant& v) {
-    switch (VarKind(v.Type())) {
-    case TXVarKind::None:
-        return Kind::None;
-    case TXVarKind::Bool:
-        return Kind::Bool;
-    case TXVarKind::Int:
-        return Kind::Int;
-    case TXVarKind::Currency:
-        return Kind::Curr;
-    case TXVarKind::Float:
-    case TXVarKind::Date:
-        return Kind::Real;
-    case TXVarKind::Str:
-        return Kind::Str;
-    case TXVarKind::Other:
-        break;
-    }
-    return Kind::Other;
-}
-
-// A number read from the whole text (surrounding blanks allowed), as int64 when it has no fraction.
-struct Parsed {
-    bool ok = false;
-    bool isInt = false;
-    int64_t i = 0;
-    double d = 0;
-};
 
 // Tries an integer parse first, then a floating-point one, and each must consume the whole trimmed
 // text. " 42 " gives the integer 42. "4.5" stops the integer parse at '.' and gives 4.5. "1e3"
-// gives the real 1000. Blank text or "12x" leaves ok false.
-Parsed ParseNumber(const std::string& text) {
-    Parsed p;
+// gives the real 1000. Blank text or "12x" gives no value. An integer comes back as varInt64, any
+// other number as varDouble.
+std::optional<TXVariant> ParseNumber(const std::string& text) {
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) {
-        return p;
+        return std::nullopt;
     }
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    auto ri = std::from_chars(first, last, p.i);
+    int64_t i = 0;
+    auto ri = std::from_chars(first, last, i);
     if (ri.ec == std::errc() && ri.ptr == last) {
-        p.ok = p.isInt = true;
-        p.d = static_cast<double>(p.i);
-        return p;
-    }
-    auto rd = std::from_chars(first, last, p.d);
-    p.ok = rd.ec == std::errc() && rd.ptr == last;
-    return p;
+        return TXVariant::FromInt64(i);
+    }
+    double d = 0;
+    auto rd = std::from_chars(first, last, d);
+    if (rd.ec == std::errc() && rd.ptr == last) {
+        return TXVariant::FromDouble(d);
+    }
+    return std::nullopt;
 }
 
 // Currency is compared through its scaled integer, so exact amounts never pass through floating
 // point. Against an integer, scaled 30000 equals 3, while 25000 equals no integer because 25000 %
 // 10000 is not 0. Any other pair, including one with a real, is compared as doubles.
-bool NumbersEqual(const TXVariant& a, Kind ka, const TXVariant& b, Kind kb) {
-    if (ka == Kind::Int && kb == Kind::Int) {
+bool NumbersEqual(const TXVariant& a, const TXVariant& b) {
+    TXVarKind ka = VarKind(a.Type());
+    TXVarKind kb = VarKind(b.Type());
+    if (ka == TXVarKind::Int && kb == TXVarKind::Int) {
         return a.AsInt64() == b.AsInt64();
     }
-    if (ka == Kind::Curr && kb == Kind::Curr) {
+    if (ka == TXVarKind::Currency && kb == TXVarKind::Currency) {
         return a.AsCurrencyScaled() == b.AsCurrencyScaled();
     }
-    if ((ka == Kind::Curr && kb == Kind::Int) || (ka == Kind::Int && kb == Kind::Curr)) {
-        const TXVariant& c = ka == Kind::Curr ? a : b;
-        const TXVariant& n = ka == Kind::Curr ? b : a;
-        int64_t scaled = c.AsCurrencyScaled();
-        return scaled % 10000 == 0 && scaled / 10000 == n.AsInt64();
-    }
-    auto real = [](const TXVariant& v, Kind k) {
-        return k == Kind::Curr ? static_cast<double>(v.AsCurrencyScaled()) / 10000.0 : v.AsDouble();
+    if (ka == TXVarKind::Int && kb == TXVarKind::Currency) {
+        return NumbersEqual(b, a);
+    }
+    if (ka == TXVarKind::Currency && kb == TXVarKind::Int) {
+        int64_t scaled = a.AsCurrencyScaled();
+        return scaled % 10000 == 0 && scaled / 10000 == b.AsInt64();
+    }
+    auto real = [](const TXVariant& v) {
+        return VarKind(v.Type()) == TXVarKind::Currency
+                   ? static_cast<double>(v.AsCurrencyScaled()) / 10000.0
+                   : v.AsDouble();
     };
-    return real(a, ka) == real(b, kb);
-}
-
-bool IsNumberKind(Kind k) {
-    return k == Kind::Int || k == Kind::Curr || k == Kind::Real;
+    return real(a) == real(b);
+}
+
+// A text that does not read as a number equals no number.
+bool TextEqualsNumber(const TXVariant& text, const TXVariant& number) {
+    std::optional<TXVariant> parsed = ParseNumber(text.AsString());
+    return parsed && NumbersEqual(*parsed, number);
+}
+
+// Dates count as numbers and compare by their day number.
+bool IsNumberKind(TXVarKind k) {
+    return k == TXVarKind::Int || k == TXVarKind::Currency || k == TXVarKind::Float ||
+           k == TXVarKind::Date;
 }
 
 } // namespace
@@ -105,32 +89,25 @@
 // so "3" equals currency 3 and " 2.5 " equals the float 2.5, while "abc" equals no number. Pairs
 // of any other kinds fall back to the variant's own ==.
 bool SQLValuesEqual(const TXVariant& a, const TXVariant& b) {
-    Kind ka = KindOf(a);
-    Kind kb = KindOf(b);
-    if (ka == Kind::None || kb == Kind::None) {
+    TXVarKind ka = VarKind(a.Type());
+    TXVarKind kb = VarKind(b.Type());
+    if (ka == TXVarKind::None || kb == TXVarKind::None) {
         return ka == kb;
     }
-    if (ka == Kind::Str && kb == Kind::Str) {
+    if (ka == TXVarKind::Str && kb == TXVarKind::Str) {
         return a.AsString() == b.AsString();
     }
-    if (ka == Kind::Bool || kb == Kind::Bool) {
+    if (ka == TXVarKind::Bool || kb == TXVarKind::Bool) {
         return ka == kb && a.AsBool() == b.AsBool();
     }
     if (IsNumberKind(ka) && IsNumberKind(kb)) {
-        return NumbersEqual(a, ka, b, kb);
-    }
-    if ((ka == Kind::Str && IsNumberKind(kb)) || (kb == Kind::Str && IsNumberKind(ka))) {
-        const TXVariant& s = ka == Kind::Str ? a : b;
-        const TXVariant& n = ka == Kind::Str ? b : a;
-        Kind kn = ka == Kind::Str ? kb : ka;
-        Parsed p = ParseNumber(s.AsString());
-        if (!p.ok) {
-            return false;
-        }
-        if (p.isInt) {
-            return NumbersEqual(TXVariant::FromInt64(p.i), Kind::Int, n, kn);
-        }
-        return NumbersEqual(TXVariant::FromDouble(p.d), Kind::Real, n, kn);
+        return NumbersEqual(a, b);
+    }
+    if (ka == TXVarKind::Str && IsNumberKind(kb)) {
+        return TextEqualsNumber(a, b);
+    }
+    if (kb == TXVarKind::Str && IsNumberKind(ka)) {
+        return TextEqualsNumber(b, a);
     }
     return a == b;
 }
